The panel binding tests say little about the eight modules as a set. Widget numbers are compared for modules 1 and 8 only, an offset listed for a control that no longer exists goes unnoticed, and two controls of the editor could carry the same number. The binding sweep also does not check that turning a panel control of one module in normal Edit Mode leaves that control of the other modules alone. Please cover these cases. Widget numbers must identify one control each, and modules must not disturb each other.

The numbering test builds a module, walks both of its panels and compares each control's widget number with n * 67 plus an offset looked up by parameter suffix. It does this for n equal to 1 and 8 only. The comment at the top of the tables argues that neighbouring modules cannot collide, because the offsets run from 25 to 82 and that span is narrower than 67. That is an argument in prose, and no assertion stands behind it.

The first gap is the choice of modules. Today the cutoff knob is expected to carry 104 in module 1 and 573 in module 8, and no module between them is built. With a loop from 1 to 8, module 2 is built as well and its cutoff knob must carry 2 * 67 + 37, which is 171. The rule is the same for every module, so I expect the six additional ones to pass, and the cost is six more short-lived module views.

The second gap is the direction of the table lookup. The loops start from the controls and ask the table, so a control without an entry makes at() throw. The reverse case is silent: if the control with suffix vcfcutoff left the front panel, its entry would simply never be asked for. I collect the suffixes met on both panels and then walk both tables, requiring each entry to have been met. A stale entry then fails with its suffix in the message.

The third gap is the most serious. The tables are only compared with the controls, never with each other or with the keys and mixer knobs. Suppose someone adds a rear control with offset 52 and writes 52 into the rear table. In module 1 the control carries 119 and the table expects 119, so the present assertions hold. The pan knob of module 1 also carries 119, because the lower mixer's pans start there.

With a uniqueness check over the whole editor, the second holder of 119 fails and the message names both owners. I record each number in a map from number to owner, since emplace tells me directly whether the number was free and gives me the earlier owner when it was not. A plain set would find the duplicate but could not say whom it collides with, and that is the first thing a reader of the failure wants to know.

That check belongs on the rig's editor and not on freshly built modules, because the mixers live there and the wiring has already run. I record numbers and do not look up offsets there: wiring may bind a knob to another parameter, so its suffix may no longer match a table entry, while its number should stay. The parameter ID only serves as a label in the failure message.

The uniqueness check could also pass because it looked at too little, so it ends with a count. Each module contributes 26 numbers from the front panel, 24 from the rear panel, three for the lamp and the mute and solo keys, and two for its pan and level knobs. That makes 55. Eight modules give 440, and the two master knobs bring the map to 442 entries. Fewer entries mean that a control was dropped or that two share a number.

Three rear controls are skipped by the numbering test as unnumbered: lfoWaveDisplay, filterTrackCentreDisplay and filterTrackCurveSwitch. The uniqueness check has to skip the same three, otherwise eight copies of whatever they hold would be reported as duplicates. I move that condition into a small fixture helper that takes the rear panel and the control, so both tests agree on the exemption. I do not assert a particular value for these three, since the present test does not claim one.

The last gap concerns the bindings. The sweep moves a parameter from the host side, reads the control, then turns the control and reads the parameter. Everything it reads belongs to the control it was given. If turning a knob of module 6 in normal Edit Mode also moved the same knob of module 7, the sweep would still be satisfied.

This is a real concern for these panels, because their attachments are built to move the same control of the other seven modules in group and offset Edit Mode, and the engine has link groups that follow the same mode. Normal mode is the one in which nothing may travel. I set it explicitly through the rig before the first control is touched, which applies it to the host parameter and to the panels, so the test does not depend on the default.

For each control of module 6 I take a snapshot of the other seven modules before the sweep and compare it with one taken afterwards. A snapshot holds, per module number, the plain value of the parameter with the same suffix and the value shown by the control at the same position in the same panel's list. Both halves matter, because the engine can move a parameter and an attachment can move a view. Position is a safe way to find the counterpart, since a panel's list keeps the same order in every module.

As an example, take a parameter with a continuous range of 0 to 1 that stands at 0 in all modules. The sweep first sets 0.25 in module 6 and then turns the control to 1. If module 7 wrongly followed, its entry would go from the pair 0, 0 to the pair 1, 1. The present lines never look at it, whereas the comparison of the two maps fails and prints both of them. When nothing leaks, the values are untouched, so exact equality is right and no tolerance is needed.

I read the suffix before the sweep starts, so both snapshots ask for the same parameter even if turning a control changes what a knob is bound to. I reuse sweep instead of writing a second way of turning a control, because it already moves the parameter from both sides and always picks a target that differs from the current value. Module 6 stays the one that is turned; turning all eight would multiply the work without a new kind of evidence.

I leave the other comparisons as they are: the expected number for each control, the wave knob's direct 64, and the fixed numbers of the mixer and master knobs. The opening comment does have to change, since it tells maintainers what to touch when they add a control. A numbered control now also raises the total in the uniqueness check, and the comment should say so next to the tables and the sweep count. The new code needs array, set and utility from the standard library in addition to map.

@@ -2,15 +2,20 @@
  * Checks that panel and mixer controls are tied to the right parameters and carry the right widget
  * numbers. The binding test passes controls through one sweep, which changes the parameter from
  * the host side and reads the control, then turns the control and reads the parameter. The
- * numbering test compares freshly built modules with tables of offsets keyed by parameter suffix.
- * A control added to a panel therefore needs a matching change to the expected count and, if it is
- * numbered, to the tables.
+ * numbering test compares freshly built modules with tables of offsets keyed by parameter suffix,
+ * and the tables with the modules. Two more tests look at the eight modules together: in normal
+ * Edit Mode a control leaves the other modules alone, and no widget number is given twice in the
+ * whole editor. A control added to a panel therefore needs a matching change to the expected count
+ * of the sweep and, if it is numbered, to the tables and to the count of numbers.
  */
 #include "EditorTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,32 @@
     static float plainOf (juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Front panel first, rear panel second.
+    std::array<QVJuce_VORDA_Panel*, 2> panelsOf (int moduleNumber)
+    {
+        return {&rig.front (moduleNumber), &rig.rear (moduleNumber)};
+    }
+
+    // The listed controls that carry no widget number; all three sit on the rear panel.
+    static bool isUnnumbered (const QVJuce_VORDA_KVORearPanel& rear, const QVJuce_View& control)
+    {
+        return &control == &rear.lfoWaveDisplay || &control == &rear.filterTrackCentreDisplay ||
+               &control == &rear.filterTrackCurveSwitch;
+    }
+
+    // By module number, for every module but `turned`: the plain value of the parameter with this
+    // suffix, and the value shown by the control at this position of the same panel's list.
+    std::map<int, std::pair<float, float>> valuesOfOtherModules (int turned, std::size_t side, std::size_t position,
+                                                                 const juce::String& suffix)
+    {
+        std::map<int, std::pair<float, float>> values;
+        for (int n = 1; n <= 8; ++n)
+            if (n != turned)
+                values[n] = {rig.plain ("voice" + juce::String (n) + suffix),
+                             panelsOf (n)[side]->getControls().at (position)->getValue()};
+        return values;
     }
 
     // Parameter exists, a host change moves the control, a user change reaches the host.
@@ -95,6 +126,27 @@
         {
             key->setParameterID (key->getParameterAttachment()->getParameter().getParameterID());
             sweep (*key, false);
+        }
+    }
+}
+
+TEST_F (PanelBindingsTest, InNormalEditModeAPanelControlLeavesTheOtherModulesAlone)
+{
+    rig.setEditMode (GroupAndOffsetAttachment::normalMode);
+
+    constexpr int turned = 6;
+    const auto panels = panelsOf (turned);
+    for (std::size_t side = 0; side < panels.size(); ++side)
+    {
+        const auto controls = panels[side]->getControls();
+        for (std::size_t position = 0; position < controls.size(); ++position)
+        {
+            // Read once, so both snapshots ask for the same parameter.
+            const auto suffix = controls[position]->getParameterSuffix();
+            const auto before = valuesOfOtherModules (turned, side, position, suffix);
+            sweep (*controls[position]);
+            // Exact: a value nobody touched has not been converted again.
+            EXPECT_EQ (valuesOfOtherModules (turned, side, position, suffix), before) << suffix;
         }
     }
 }
@@ -118,27 +170,37 @@
         {"VCFMODEVEL", 75},    {"VCO1MODVEL", 76},    {"VCO2MODVEL", 77},     {"ENV1VEL", 78},      {"ENV2VEL", 79},
         {"VCO3Intro", 80},     {"VCO3Retrigger", 81}, {"AmpVelocity", 82}};
 
-    for (const int n : {1, 8})
-    {
+    for (int n = 1; n <= 8; ++n)
+    {
+        // The suffixes met on the module's two panels.
+        std::set<juce::String> met;
         SCOPED_TRACE ("module " + std::to_string (n));
         // A module as built, before any binding switches a knob to another parameter.
         QVJuce_VORDA_KVO module (n, *rig.processor, rig.state());
         // For the cutoff knob this expects 67 + 37 = 104 in module 1 and 536 + 37 = 573 in module
         // 8. A suffix absent from the table makes at() throw, which fails the test.
         for (auto* control : module.frontPanel.getControls())
+        {
             EXPECT_EQ (control->getWidgetNumber(), n * 67 + frontOffsets.at (control->getParameterSuffix()))
                 << control->getParameterID();
+            met.insert (control->getParameterSuffix());
+        }
         for (auto* control : module.rearPanel.getControls())
         {
-            if (control == &module.rearPanel.lfoWaveDisplay || control == &module.rearPanel.filterTrackCentreDisplay ||
-                control == &module.rearPanel.filterTrackCurveSwitch)
-                continue; // unnumbered
+            if (isUnnumbered (module.rearPanel, *control))
+                continue;
             // The wave knob is recognised by its address and takes 64 directly; its suffix has no
             // entry in the table.
             const int offset =
                 control == &module.rearPanel.lfoWaveKnob ? 64 : rearOffsets.at (control->getParameterSuffix());
             EXPECT_EQ (control->getWidgetNumber(), n * 67 + offset) << control->getParameterID();
-        }
+            met.insert (control->getParameterSuffix());
+        }
+        // The loops above ask the tables only for controls that exist; an entry left behind by a
+        // control that is gone shows here.
+        for (const auto* offsets : {&frontOffsets, &rearOffsets})
+            for (const auto& entry : *offsets)
+                EXPECT_EQ (met.count (entry.first), 1u) << entry.first << " has an offset but no control";
         EXPECT_EQ (module.frontPanel.activityLed.getWidgetNumber(), n * 67 + 25);
         EXPECT_EQ (module.frontPanel.muteButton.getWidgetNumber(), n * 67 + 54);
         EXPECT_EQ (module.frontPanel.soloButton.getWidgetNumber(), n * 67 + 55);
@@ -157,4 +219,38 @@
     EXPECT_EQ (rig.lowerMixer.masterKnob.getWidgetNumber(), 11);
     EXPECT_EQ (rig.upperMixer.masterKnob.getWidgetNumber(), 12);
 }
+
+TEST_F (PanelBindingsTest, NoWidgetNumberIsGivenTwiceInTheWholeEditor)
+{
+    // The tables cannot show a clash between the panels, the keys and the mixers: a new control
+    // with offset 52 would agree with its own entry and still take the pan knob's number.
+    std::map<int, juce::String> owners;
+    const auto record = [&owners] (const QVJuce_View& control, const juce::String& name)
+    {
+        const auto result = owners.emplace (control.getWidgetNumber(), name);
+        EXPECT_TRUE (result.second) << control.getWidgetNumber() << " of " << name << " already belongs to "
+                                    << result.first->second;
+    };
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        for (auto* panel : panelsOf (n))
+            for (auto* control : panel->getControls())
+                if (!isUnnumbered (rig.rear (n), *control))
+                    record (*control, control->getParameterID());
+
+        const auto module = "module " + juce::String (n);
+        record (rig.front (n).activityLed, module + " lamp");
+        record (rig.front (n).muteButton, module + " mute");
+        record (rig.front (n).soloButton, module + " solo");
+        record (rig.mixerOf (n).panKnobs[static_cast<std::size_t> ((n - 1) % 4)], module + " pan");
+        record (rig.levelKnob (n), module + " level");
+    }
+    record (rig.lowerMixer.masterKnob, "lower master");
+    record (rig.upperMixer.masterKnob, "upper master");
+
+    // Per module 26 on the front panel, 24 on the rear panel, 3 for lamp and keys and 2 in the
+    // mixer; then the two master knobs.
+    EXPECT_EQ (owners.size(), 8u * (26u + 24u + 3u + 2u) + 2u);
+}
 } // namespace
